Formulas over floats have a fast loop that skips all type checks, but it is used poorly. The body of a script function never gets it, even when the call passes nothing but floats. A program also misses it for one evaluation whenever its variables have to be looked up again. And once a program has succeeded, it is offered to that loop even if one of its variables is an integer, which cannot work. Please have the float loop serve such bodies and fresh lookups, and stop offering it programs just evaluated with an integer variable. Values, errors and limits must stay the same.

The calculator has two loops. `compute` works on `number_t` registers and looks at types, while `reals_run` works on plain floats and is usable where a calculation has `reals` and all its variables are floats. The second loop is the cheap one, so the question is how often a program that qualifies for it actually gets it. I find three places where the choice is worse than it has to be, and all three can be settled in this file without a new member in the class.

The first and largest is `call`. Today it checks the window, the number of calls and the nesting limit, copies the body's leading registers and the arguments into the window, pushes the caller onto `calls` and switches `now` to the body. It never asks whether the body has `reals` or whether the arguments are floats. A small formula wrapped in a script function therefore pays for an activation and for typed steps, although the same formula evaluated on its own could go through `reals_run`.

The second is `reals_load`. It calls `links_check`, which forgets the links when the generation of the variables has changed, and then reads `link.to_read` as it finds it. A forgotten link is null, so the function returns false and the float loop is refused for that evaluation, even if every variable is still a float. `name_find` exists to look up exactly such a link and is a const member, so `reals_load` can use it without any change to its signature.

The third is the line in `try_run` that sets `is_quick`. It asks only whether the calculation has `reals`, not what the variables were. With an integer variable the flag is still set after each success. The machine offers the float way through `calculate_reals`, which calls `run_reals`, and `reals_load` then refuses because the type is not `type_float`. So a program with a steady integer variable probably makes a useless attempt before each real evaluation.

For the call I want a float attempt before the window is touched. If the body has `reals` and every argument is a float, the arguments go into `called.reals` from index `called.names` on, which is the same position that `reals_load` fills for the variables of a program. This fits because a body that the calculator accepts names nothing but its parameters, so its variables and the arguments are the same list in the same order. The value then goes straight into `now.registers[step.out]`, and `now` stays as it is, so the caller continues with its next step.

The alternative would be a specialised activation that runs floats inside the window, but that needs another kind of register there and another field in `activation_t`, which the header declares. Using the body's own `reals` is simpler. Sharing them is safe because `reals_run` has no case for a script call: it starts and finishes before anything else can use the same calculation, so recursion cannot overwrite values that are still needed.

A result that is not a number must not be stored as it is. `reals_run` deliberately returns a quiet NaN for a division by zero, and other NaNs may need the exact bits that ARM would produce. The header of the calculator states the rule that the value tells, and that the first loop then begins anew. I follow it for bodies as well: when `std::isnan` holds, `call` goes on to enter the body in the window as it does now, and the typed loop decides what happens. I include `<cmath>` directly for that check.

Take a function f(x) defined as x * x + 0.5 and called with 1.5. Today the argument is copied into the window, the caller is pushed, and the typed steps give 2.25 and then 2.75. With the new lines 1.5 goes into `called.reals`, provided the body has any, `reals_run` returns 2.75, and nothing enters the window or `calls`. Called with the integer 3, the arguments fail the float test, so the body is entered as before: the product is the integer 9 and the sum is 9.5.

For g(x) defined as 1.0 / x and called with 0.0, `reals_run` meets `b == 0.0F` and returns NaN. The call then enters the window exactly as it does today, so the division by zero is still found by the typed loop and the error reaches the user in the same way. The cost is one short extra pass for a case that ends in an error anyway. An ordinary body that really yields NaN is computed twice, which I accept, since a program of its own is treated the same way.

Limits need care, because a body that never becomes an activation must still count as a nested evaluation. `may_go_on` therefore stays ahead of the float attempt, so the steps of the body are drawn once, however it is computed. The nesting condition also moves ahead of it, with the same comparison: one more level is allowed when `depth + calls.size()` is below `limits.nesting`, or when that limit is 0. The window size and `calculation_calls_max` protect only the storage for activations, so I check them after the float attempt. A float body at the edge of that storage can then still be computed instead of making the whole calculation give up.

For `is_quick` I look at the registers of the variables after `compute` has succeeded. The calculation's layout puts literals first, then variables, then computed values, so the loaded variables should still be there. If any of them is an integer, the flag becomes false. This is no lasting verdict: the next successful typed run sets the flag again from the values it has loaded. The price is that a variable which changes from integer to float takes one typed evaluation before the float loop is tried again, and that seems a fair trade for the attempts saved while it is an integer.

The float test is the same for loaded variables and for arguments, so one small helper over a range of `number_t` serves both. I also move the filling of window registers into a helper beside the one that fills `reals`, because `call` now has two ways to pass arguments and is easier to read when it only chooses between them. The comment on `call` has to say that the body may be finished at once, and the comment on `reals_load` can no longer say that the variables must be known. The header's remark that a called body gets registers in the window now describes the general case rather than every call, and deserves a word when that header is next touched.

In `reals_load` the looked-up cell still passes the present conditions: it must exist, be present and have the float type. A variable that is missing therefore still yields false, and the typed path reports or handles it as before. The lookup stores its result in the link, so the following evaluation in the same generation does not search again.

Tests should compare values and error messages with what the machine gives on its own. The useful cases are a float body, the same body with an integer argument, one with mixed arguments, a body without parameters, a division by zero inside a body, and infinity minus infinity inside a body. A recursion whose innermost call is a float body should pin down the nesting limit one level below and exactly at it, and a step limit should be met at the same count as today. For the flag, a test can evaluate with an integer, then with a float twice, and expect `is_quick` to be false after the first and true after the second, as long as the calculation has `reals` and none of these runs is left to the machine.

@@ -1,6 +1,7 @@
 #include "algebra/calculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "algebra/limits.h"
@@ -17,6 +18,20 @@
         unit.calculation = std::make_unique<calculation_t>(calculation_make(*unit.program));
     }
     return !unit.calculation->steps.empty();
+}
+
+/// Whether `count` numbers from `first` on are floats without exception.
+inline bool are_reals(const number_t* first, std::size_t count) {
+    return std::none_of(first, first + count,
+                        [](const number_t& number) { return number.is_integer(); });
+}
+
+/// Whether the loop for floats is worth a try the next time, judged by the variables as they
+/// have been loaded last. One that is an integer now is likely to stay one.
+inline bool is_for_reals(const unit_t& unit) {
+    const calculation_t& calculation = *unit.calculation;
+    return !calculation.reals.empty() &&
+           are_reals(calculation.registers.data() + calculation.names, unit.names.size());
 }
 
 /// Does a step of those that are met most and fail for nothing. One switch for operators and
@@ -64,6 +79,35 @@
     }
     out = number_t::of_int(of_integers(a.int_of_number(), b.int_of_number()));
     return true;
+}
+
+/// Whether one more evaluation may be nested in `levels` others.
+inline bool may_nest(const limits_t& limits, std::size_t levels) {
+    return levels < limits.nesting || limits.nesting == 0;
+}
+
+/// Gives a body its arguments for the loop for floats.
+/// @return false when the body is not for that loop, or an argument is an integer
+inline bool reals_take(calculation_t& called, const number_t* arguments, unsigned count) {
+    if (called.reals.empty() || !are_reals(arguments, count)) {
+        return false;
+    }
+    float* out = called.reals.data() + called.names;
+    for (unsigned i = 0; i < count; ++i) {
+        *out++ = arguments[i].float_view();
+    }
+    return true;
+}
+
+/// Fills the registers that a body gets in the window: its literals, then its arguments.
+inline void registers_fill(const calculation_t& called, const number_t* arguments, unsigned count,
+                           number_t* out) {
+    for (std::uint32_t i = 0; i < called.names; ++i) {
+        *out++ = called.registers[i];
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        *out++ = arguments[i];
+    }
 }
 
 } // namespace
@@ -90,12 +134,13 @@
     return !calculation.may_give_a_name || names_are_plain(unit);
 }
 
-/// Reads the variables where they are floats, and known.
+/// Reads the variables where they are floats, and looks up those whose links were forgotten.
+/// @return false when one of them is missing or no float
 inline bool calculator_t::reals_load(unit_t& unit) const {
     unit.links_check(base.family, base.variables.generation_get());
     float* out = unit.calculation->reals.data() + unit.calculation->names;
-    for (const name_link_t& link : unit.names) {
-        const cell_t* const cell = link.to_read;
+    for (name_link_t& link : unit.names) {
+        const cell_t* const cell = link.to_read != nullptr ? link.to_read : name_find(unit, link);
         if (cell == nullptr || !cell->is_present ||
             result_members_t::type(cell->value) != result_t::type_float) {
             return false;
@@ -105,7 +150,9 @@
     return true;
 }
 
-/// Does the steps with floats alone.
+/// Does the steps with floats alone, of a program or of the body of a call, whose variables or
+/// arguments are in their places.
+/// @return the value; not a number where the other loop has to find out what comes of it
 inline float calculator_t::reals_run(calculation_t& calculation) {
     float* const r = calculation.reals.data();
     for (const calculation_t::real_step_t* at = calculation.real_steps.data();; ++at) {
@@ -161,7 +208,7 @@
     steps = 0;
     if (may_go_on(*unit.program) && names_load(unit) && compute(unit, value)) {
         unit.calculation->failures = 0;
-        unit.is_quick = !unit.calculation->reals.empty();
+        unit.is_quick = is_for_reals(unit);
         return true;
     }
     give_up(unit);
@@ -298,32 +345,33 @@
     }
 }
 
-/// Begins the body of a call.
+/// Does the body of a call at once where floats alone will do, or else begins it in the window.
 bool calculator_t::call(activation_t& now) {
     const step_t& step = now.at[-1];
     if (calls.empty()) {
         links_check();
     }
     unit_t* const body = body_find(*now.unit, step);
-    if (body == nullptr || !may_go_on(*body->program)) {
-        return false;
-    }
-    const calculation_t& called = *body->calculation;
-    const limits_t& limits = base.budget.limits;
-    if (window_used + called.registers.size() > window.size() ||
-        calls.size() == calculation_calls_max ||
-        (depth + calls.size() >= limits.nesting && limits.nesting != 0)) {
+    if (body == nullptr || !may_go_on(*body->program) ||
+        !may_nest(base.budget.limits, depth + calls.size())) {
+        return false;
+    }
+    calculation_t& called = *body->calculation;
+    const number_t* const arguments = now.registers + step.a;
+    if (reals_take(called, arguments, step.detail)) {
+        const float value = reals_run(called);
+        if (!std::isnan(value)) { // or else the body begins anew, with types
+            now.registers[step.out] = number_t::of_float(value);
+            return true;
+        }
+    }
+    const std::size_t size = called.registers.size();
+    if (window_used + size > window.size() || calls.size() == calculation_calls_max) {
         return false;
     }
     number_t* const entered = window.data() + window_used;
-    number_t* out = entered;
-    for (std::uint32_t i = 0; i < called.names; ++i) {
-        *out++ = called.registers[i];
-    }
-    for (unsigned i = 0; i < step.detail; ++i) {
-        *out++ = now.registers[step.a + i];
-    }
-    window_used += called.registers.size();
+    registers_fill(called, arguments, step.detail, entered);
+    window_used += size;
     calls.push_back(now);
     now = {body, called.steps.data(), entered};
     return true;
